Converting colours between associated and unassociated alpha does a multiplication and a division for every colour of every opaque pixel, although an opaque pixel's colours are the same in both forms. Images with alpha are often mostly opaque or fully transparent, so much of this work is wasted on large files. Both conversions should do that arithmetic only for translucent pixels, with every resulting sample unchanged.

Both row functions treat all pixels alike. alphaAssociateRow computes (colour * a + full / 2) / full for every colour, whatever the alpha is. alphaDissociateRow tests a == 0 once per colour and otherwise does a 64-bit multiplication and a 64-bit division by a, which is a different divisor for each pixel. For an opaque pixel, a equals full, so both formulas give back the colour they started from. For a fully transparent pixel, both give 0. The arithmetic therefore only matters when alpha lies strictly between those two values.

The equality at the ends is exact, which is what makes a shortcut safe. With 8-bit samples, colour 200 and alpha 255, both functions now compute (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200. With alpha 0, alphaAssociateRow computes 127 / 255, which is 0, and alphaDissociateRow picks T(0). With the shortcut, the first pixel keeps its 200 without being written, and the second gets 0 by a plain fill. A translucent pixel still takes the old path: colour 200 under alpha 128 associates to 25727 / 255, which is 100, and 100 under alpha 128 dissociates to 25564 / 128, which is 199. The same reasoning holds for 16-bit samples, because full / 2 is always smaller than full.

I put the decision into one small template, alphaSettled, which both row functions call at the top of their pixel loop. The two conversions agree exactly on these two kinds of pixel, so stating the rule once is clearer than repeating two branches in each function. Scanning a whole image first to find out whether it is opaque would be an alternative, but it would gain nothing for a cut-out with a few soft edges, which is probably the common case. A test per pixel covers that image as well as the wholly opaque one.

The a == 0 test inside alphaDissociateRow becomes redundant, because alphaSettled has already handled that pixel before the division is reached. I remove it, so that the zero case lives in one place, and adjust the comment above the function to say where it is handled. The cost is up to two comparisons for each translucent pixel. I expect the gain to be larger in alphaDissociateRow, since the compiler can probably replace the constant division in alphaAssociateRow with a multiplication. Only the colour samples are filled, so alpha itself stays untouched in both functions.

The export code also calls associateAlphaRow for single rows, and it should benefit in the same way, since that function most likely hands over to the same template. A test should pin down that results do not move: for 8-bit and 16-bit samples, with two and four channels, it should compare rows that mix alpha 0, 1, a middle value, full - 1 and full against the plain formulas. Non-zero colours under zero alpha belong in that row, because those are the samples the fill has to clear.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Settles a pixel that needs no arithmetic, the same way for both conversions:
+// opaque colours are equal in the two forms and stay as they are, colours
+// under zero alpha are 0 in both. False for a translucent pixel, untouched.
+template <typename T>
+bool alphaSettled(T* p, int channels)
+{
+    const T a = p[channels - 1];
+    if (a == std::numeric_limits<T>::max())
+        return true;
+    if (a != 0)
+        return false;
+    std::fill_n(p, channels - 1, T(0));
+    return true;
+}
+
 // Colour times alpha over the full scale, rounded.
 template <typename T>
 void alphaAssociateRow(T* p, int cols, int channels)
 {
     constexpr uint32_t full = std::numeric_limits<T>::max();
     for (int x = 0; x < cols; ++x, p += channels) {
+        if (alphaSettled(p, channels))
+            continue;
         const uint32_t a = p[channels - 1];
         for (int c = 0; c < channels - 1; ++c)
             p[c] = T((uint32_t(p[c]) * a + full / 2) / full);
@@ -25,16 +42,19 @@
 }
 
 // Colour over alpha on the full scale, rounded and saturated; a colour under
-// zero alpha holds nothing and becomes 0. For colours of the same depth
-// alphaAssociateRow gives the stored colour back exactly.
+// zero alpha holds nothing and becomes 0 (alphaSettled, so the division never
+// meets a zero). For colours of the same depth alphaAssociateRow gives the
+// stored colour back exactly.
 template <typename T>
 void alphaDissociateRow(T* p, int cols, int channels)
 {
     constexpr uint64_t full = std::numeric_limits<T>::max();
     for (int x = 0; x < cols; ++x, p += channels) {
+        if (alphaSettled(p, channels))
+            continue;
         const uint64_t a = p[channels - 1];
         for (int c = 0; c < channels - 1; ++c)
-            p[c] = a == 0 ? T(0) : T(std::min<uint64_t>(full, (uint64_t(p[c]) * full + a / 2) / a));
+            p[c] = T(std::min<uint64_t>(full, (uint64_t(p[c]) * full + a / 2) / a));
     }
 }
 
